The overlay lets a program decide whether widgets that show nothing still take the pointer: yes in the viewer, no in the kiosk. The overlay tests check hits on hidden widgets only with this turned on, so the kiosk's behaviour could break unnoticed. Please cover the case where it is turned off: a hidden widget, or one with nothing to draw, should leave the point to the widget behind it, or to none. The background colour editor should take the pointer there only while shown. Also pin down that the choice applies to every overlay and leaves drawing alone, without affecting later tests.

The hit checks here put a square at (400, 300), hide it, and expect the hit test to return it all the same. They then expect the hidden colour editor to answer at (80, 520). Both expectations describe the viewer, where a drag on the hidden editor is meant to work. They hold only while `Overlay::unseenWidgetsTakeInput()` is true, and the checks do not mention that condition.

The kiosk needs the opposite, because nothing a visitor cannot see may act there. `Overlay::setUnseenWidgetsTakeInput(false)` selects that behaviour, and the tests never use it. If the hit test stopped honouring the setting, the present checks would still pass, and an invisible control in the kiosk could react to a touch. That is the gap I want to close.

The setting covers two ways of being unseen. One is `hidden`. The other is a widget that is not hidden but reports through `showing()` that it has nothing to draw, as a scene arrow does at the end of the playlist. `Square` can only play the first kind, since it inherits `showing()` from `Widget`. I therefore give it a `blank` flag and an override that returns false when the flag is set and otherwise defers to `Widget::showing()`. The flag starts as false, so squares that never touch it behave as before.

I could use a real scene arrow for the second kind, but whether it shows depends on the playlist, which these tests do not set up. A square with a flag gives the same condition directly. `Square::interactiveAt` still answers by position alone, which matters here: if it checked visibility itself, a passing test would say nothing about the overlay. Its comment currently says that a hidden square can still be returned, so I reword it to say that any passing over must come from the overlay.

The setting is static and shared by all overlays, so a test that turns it off and returns would change the conditions for whatever runs next. The existing hits on hidden widgets would be the first to suffer. A plain call at the end of each test would restore it, but a later fatal assertion would return from the test before that call. I prefer a small scope object that reads the current value, sets the new one and restores the old one in its destructor. Copying is disabled, because a copy would restore the value a second time.

The main new case places two squares, `front` and `behind`, at the same offset (400, 300) on an 800 x 600 layout. With the setting off and both squares visible, the hit is `front`. Once `front` is hidden, the hit must be `behind`. With the setting on, as in the present checks, the hidden square at (400, 300) would itself be returned. Using two overlapping squares shows that the search continues past the unseen widget, which a check for null alone could not show.

The same test then makes `front` visible but blank, and the hit must still be `behind`. After `behind` is hidden as well, the point belongs to nobody and the result is null. Clearing `blank` makes `front` the target again, so the overlay has to judge visibility at the moment of each hit and not remember an earlier answer.

The colour editor deserves its own case because it is the control that the rule exists for. At (80, 520) the present check returns the hidden editor. With the setting off, the same point must give null while the editor is hidden, and the editor once `hidden` is false. The second half matters because turning the setting off must not disable the editor altogether. No square is added in this test, so only the built-in widgets can answer.

To show that the setting reaches every overlay, I create one overlay before the setting changes and one after it. Both must return null at (80, 520). This would catch an implementation that copies the setting when an overlay is constructed. The test wraps itself in an outer scope that turns the setting on, so its final check does not depend on what ran before it. After the inner scope ends, the earlier overlay must return its editor again, which also exercises the scope object's own restoring.

In the existing hit checks I add the blank square with the setting on, where it must be returned just like the hidden one. I also state there that the setting is on. That expectation is already implied by the hidden hits, but spelling it out gives a clear failure if something leaves the setting off, in place of a puzzling mismatch of pointers.

Drawing should not depend on this setting, which concerns input only. At the end of the draw test I turn it off and draw once more: the visible square's count must go from 1 to 2 and the hidden square's must stay at 0. I do not check whether a blank widget's `draw()` is called, because the overlay only promises to draw the visible widgets, and a blank one may well be called and simply produce nothing. Fixing either behaviour in a test would go beyond that promise.

The only other thing to update is the opening comment, which should say that the setting is shared and that tests changing it restore it. The existing expectations stay in place, and the new ones use only what `Overlay` and `Widget` already declare, so no production code has to change. I have not run anything yet; the new cases rest on the documented meaning of the setting and of `showing()`, so the full test program still has to be built and run.

@@ -3,8 +3,9 @@
  * an offset into a position, which control a point hits, and what drawing leaves behind. Positions
  * and hits are checked only after layout has been given a screen size, since that call computes
  * the positions. Square plays the part of an added control, so that its hits and draws can be told
- * apart from those of the built-in widgets. The draw test reads and sets GL state, so it needs a
- * current context.
+ * apart from those of the built-in widgets. Whether unseen widgets take the pointer is one setting
+ * for all overlays, so the tests that change it put it back. The draw test reads and sets GL state,
+ * so it needs a current context.
  */
 #include "overlay/Overlay.h"
 
@@ -26,10 +27,28 @@
     bool contains(const Vector2& p) const override {
         return std::abs(p.x - position.x) <= 15 && std::abs(p.y - position.y) <= 15;
     }
-    // Does not consult hidden, so a hidden square can still be returned by the overlay's hit test.
+    // Does not consult hidden or blank, so when the hit test passes over an unseen square, that is
+    // the overlay's doing.
     Interactive* interactiveAt(const Vector2& p) override { return contains(p) ? this : nullptr; }
     void draw() override { ++draws; }
+    bool showing() const override { return !blank && Widget::showing(); }
     int draws = 0;
+    bool blank = false;  // not hidden, but with nothing to draw
+};
+
+// Sets whether unseen widgets take the pointer, and puts the earlier setting back at the end of
+// the scope, also when a fatal assertion leaves the test early.
+class UnseenInputScope {
+public:
+    explicit UnseenInputScope(bool take) : before(Overlay::unseenWidgetsTakeInput()) {
+        Overlay::setUnseenWidgetsTakeInput(take);
+    }
+    ~UnseenInputScope() { Overlay::setUnseenWidgetsTakeInput(before); }
+    UnseenInputScope(const UnseenInputScope&) = delete;
+    UnseenInputScope& operator=(const UnseenInputScope&) = delete;
+
+private:
+    const bool before;
 };
 
 // Right adds the width to x and top adds the height to y: offset (10, -20) on 800 x 600 gives 810
@@ -102,8 +121,59 @@
     EXPECT_EQ(overlay.hitTest({400, 300}), elsewhere);
     elsewhere->hidden = true;
     EXPECT_EQ(overlay.hitTest({400, 300}), elsewhere);
+    elsewhere->hidden = false;
+    elsewhere->blank = true;
+    EXPECT_EQ(overlay.hitTest({400, 300}), elsewhere);
+    // The hits on unseen widgets hold only under this setting.
+    EXPECT_TRUE(Overlay::unseenWidgetsTakeInput());
     EXPECT_EQ(overlay.hitTest({80, 520}), dynamic_cast<Interactive*>(overlay.colorEditor()));
     EXPECT_EQ(overlay.hitTest({600, 200}), nullptr);
+}
+
+TEST(Overlay, UnseenWidgetsWithoutInputLeaveThePointToTheNextWidget) {
+    Overlay overlay;
+    auto* front = new Square;
+    auto* behind = new Square;
+    overlay.add(front);
+    overlay.add(behind);
+    // Both in one place, so that the hit tells which of them was passed over.
+    front->offset = {400, 300};
+    behind->offset = {400, 300};
+    overlay.layout(800, 600);
+    const UnseenInputScope scope(false);
+    EXPECT_EQ(overlay.hitTest({400, 300}), front);
+    front->hidden = true;
+    EXPECT_EQ(overlay.hitTest({400, 300}), behind);
+    front->hidden = false;
+    front->blank = true;
+    EXPECT_EQ(overlay.hitTest({400, 300}), behind);
+    behind->hidden = true;
+    EXPECT_EQ(overlay.hitTest({400, 300}), nullptr);
+    front->blank = false;
+    EXPECT_EQ(overlay.hitTest({400, 300}), front);
+}
+
+TEST(Overlay, ColorEditorWithoutUnseenInputTakesThePointerOnlyWhileShown) {
+    Overlay overlay;
+    overlay.layout(800, 600);
+    const UnseenInputScope scope(false);
+    EXPECT_EQ(overlay.hitTest({80, 520}), nullptr);
+    overlay.colorEditor()->hidden = false;
+    EXPECT_EQ(overlay.hitTest({80, 520}), dynamic_cast<Interactive*>(overlay.colorEditor()));
+}
+
+TEST(Overlay, UnseenInputSettingReachesEveryOverlay) {
+    const UnseenInputScope on(true);
+    Overlay earlier;
+    earlier.layout(800, 600);
+    {
+        const UnseenInputScope off(false);
+        Overlay later;
+        later.layout(800, 600);
+        EXPECT_EQ(earlier.hitTest({80, 520}), nullptr);
+        EXPECT_EQ(later.hitTest({80, 520}), nullptr);
+    }
+    EXPECT_EQ(earlier.hitTest({80, 520}), dynamic_cast<Interactive*>(earlier.colorEditor()));
 }
 
 TEST(Overlay, DrawSkipsHiddenWidgetsAndRestoresLightingAndDepth) {
@@ -123,6 +193,11 @@
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // The setting for unseen widgets concerns input only: with it off, drawing is the same.
+    const UnseenInputScope scope(false);
+    overlay.draw();
+    EXPECT_EQ(shown->draws, 2);
+    EXPECT_EQ(hidden->draws, 0);
 }
 
 }  // namespace
